The `received` console command lists only the latest frames of every message type, so the requests someone is checking are easily buried under others. Let `received [N] [type T]` list just the last N frames of message type T, count them, and document this in the help.

Today `received` reads an optional N, copies the simulator's whole log and prints its tail. The header line gives the size of that whole log. If 25 frames are kept and only two of them, at indices 3 and 8, have type 63, the default N of 10 starts printing at index 15 and shows neither. The only way to reach them is to ask for a larger N and search the output by eye. `received type 63` is refused, because "type" does not parse as a number, and in `received 5 type 63` the words after 5 are silently ignored.

The `fault` command, according to its help, already limits itself to a message type with a trailing `type T`, so I use the same wording here. A bare second number would be shorter, but harder to remember and inconsistent with that command. The filter has to run before the tail is taken. If I skipped other types inside the printing loop, N would still count frames of every type, and the two frames in the example would stay hidden. Shrinking the list first also makes `all.size()` the right number for the header, and the loop needs no change.

With the new lines, `received type 63` on that log replies "ok 2 frames received of type 63" and prints both frames. Plain `received` still replies "ok 25 frames received" and prints indices 15 to 24. N can be left out, so "type" may be word 1 or word 2, in any letter case. Once "type" is there, exactly one number up to 65535 must follow, so `received type` and `received 5 type 63 x` are errors. Other stray words after N remain ignored, as they are now. The usage error and the help text both have to show the new form.

A test should pin down the filtered count, a type with no frames giving only the header line, N applying after the filter, and the unfiltered reply staying the same. Datagrams too short to carry a type probably keep the `Received` default of 0, so `type 0` would likely list those; that still has to be checked.

@@ -455,7 +455,8 @@
         "  flap SILENT_MS ANSWER_MS | flap off\n"
         "                           fall silent and answer in turns, silent first\n"
         "  delay MS                 delay every answer by MS ms\n"
-        "  received [N]             the last N received frames (default 10)\n"
+        "  received [N] [type T]    the last N received frames (default 10), only those of message\n"
+        "                           type T if given\n"
         "  help                     this text\n"
         "  quit                     exit");
 }
@@ -635,12 +636,24 @@
     }
     if (command == QLatin1String("received")) {
         quint32 count = 10;
+        quint32 type = 0;
+        // N may be left out, so "type" is word 1 or word 2. Any other words after N are ignored.
+        const int typeAt = argument(1).toLower() == QLatin1String("type") ? 1 : 2;
+        const bool byType = argument(typeAt).toLower() == QLatin1String("type");
         // N is capped at 10000, the number of frames the simulator keeps.
-        if (words.size() > 1 && !parseNumber(argument(1), 10000, &count))
-            return QStringLiteral("error: received [N]");
-        const QList<DeviceSimulator::Received> all = m_simulator.received();
+        if ((typeAt == 2 && words.size() > 1 && !parseNumber(argument(1), 10000, &count))
+            || (byType && (words.size() != typeAt + 2 || !parseNumber(argument(typeAt + 1), 65535, &type))))
+            return QStringLiteral("error: received [N] [type T]");
+        QList<DeviceSimulator::Received> all = m_simulator.received();
+        // Other types go before the last N are taken, so that N counts frames of type T.
+        if (byType) {
+            const auto otherType = [type](const DeviceSimulator::Received& r) { return r.type != int(type); };
+            all.erase(std::remove_if(all.begin(), all.end(), otherType), all.end());
+        }
         QStringList lines;
-        lines << QStringLiteral("ok %1 frames received").arg(all.size());
+        lines << QStringLiteral("ok %1 frames received%2")
+                     .arg(all.size())
+                     .arg(byType ? QStringLiteral(" of type %1").arg(type) : QString());
         // Starts N frames from the end, or at 0 when fewer are kept. Example: 25 frames with N 10
         // prints indices 15 to 24, while N 0 prints only the count line.
         for (int i = std::max(0, all.size() - int(count)); i < all.size(); ++i) {
